GrLiBlt and GrLiBlt32 give no way to mirror the source rectangle. A negative sw or sh counts as an empty rectangle, so the call returns 1 and draws nothing. Callers must reorder the quad corners instead, which can change which edge pixels are drawn. Let a negative sw or sh select the pixels to the left of sx or above sy, mapped in reverse along that axis, with clipping to the source as today. The quad alone should decide the destination pixels. Positive sizes must give the same results, and a zero size must still return 1.

MapQuad passes sx, sy, sw and sh to blivo::ClipRect and returns kNothing when the clipped rectangle is empty. ClipRect treats any width or height that is zero or negative as empty. A negative sw is therefore refused, although it has an obvious reading: start at sx and go left. The sampling lines could not honour it either, because they always compute sx + i and sy + j with i and j counting upwards.

Today a caller can get a mirrored picture by swapping the left and right corners in quad, but that is not quite the same operation. The comment on the sampling step says that u lies in [0, 1), so a point where u is exactly 1 is not drawn. Swapping corners turns u into 1 - u, so a pixel centre on the left edge moves from u = 0 to u = 1 and drops out, while centres on the opposite edge come in.

A small diamond shows this. With quad = {2, 0, 4, 2, 2, 4, 0, 2}, the centre of destination pixel (0, 1) is (0.5, 1.5), which has u = 0 and v = 0.75, so the pixel is drawn. With the left and right corners swapped, the same centre has u = 1 and v = 0.75, so it falls outside. Mirrored and plain sprites drawn on the same diamond therefore cover slightly different pixels. If I mirror on the source side, InverseBilinear sees the same quad and makes the same decisions.

I read a negative extent as a signed span: the source position runs from sx to sx + sw, whichever way that points. With sw = -4 and sx = 4, the span covers columns 0 to 3 and is read from column 3 down to column 0. The alternative is to keep sx as the left edge and treat the sign as a bare flag, but then the sign would no longer describe the extent. The signed reading also keeps sx on the edge that maps to the quad's left side in both directions.

The two axes follow the same rule, so I put it in one small struct, SourceAxis, which holds the first pixel, the count and the direction, and a function ClipAxis that fills it. Negating sw and calling ClipRect afterwards looks shorter, but it is unsafe. Negating INT32_MIN overflows, and sx + sw can leave the 32-bit range, for example with sx = -5 and sw = INT32_MIN. ClipAxis forms both ends in 64 bits, orders them and clamps them to the image, so the values it stores always fit back into int32_t.

Take a source 4 pixels wide with sx = 4 and sw = -4. At present ClipRect reports an empty rectangle and the call returns 1. With the new code ClipAxis yields first = 0, count = 4 and reversed = true. At u = 0.6 the truncated index is 2, so At returns 0 + 4 - 1 - 2 = 1. The unmirrored call with sx = 0 and sw = 4 reads column 2 at the same u, which is the expected mirror partner.

Clipping comes before mirroring, and the clipped span is stretched over the whole quadrilateral, as already happens for positive sizes. With the same 4-pixel source, sx = 6 and sw = -4 describe columns 2 to 5, and clipping leaves columns 2 and 3. The left side of the quad then shows column 3 and the right side column 2. Extreme values need no special case: sx = INT32_MAX with sw = INT32_MIN spans from -1 to INT32_MAX, so it becomes the whole image width, reversed.

For positive sizes the result has to stay identical. The lower end is raised to 0 and the upper end lowered to the image size, which gives the same start and count as ClipRect. The truncation and the clamp against rounding move into SourceAxis::At unchanged. A zero size leaves count at 0, so the call still returns kNothing, and so does a span that lies wholly outside the source. The public header promises 1 for an empty rectangle, and that sentence stays true. The one difference a caller can notice is that a negative size that reaches source pixels now draws and returns 0 instead of 1.

Both exports go through MapQuad, so GrLiBlt and GrLiBlt32 gain the behaviour together, and the blend step that follows the source read needs no change. The comment at the top of the file says that maps clip by the blit rules. That no longer describes the source side of a map, so I correct it, and I document the sign convention above the two exports.

A test should compare a mirrored call with an unmirrored call on a source whose columns were reversed beforehand, for sw, for sh and for both together, which amounts to a half turn. The diamond above should confirm that coverage matches the unmirrored call, including pixel (0, 1). Further cases should pin down the partly clipped span, the INT32_MIN extents, and the result 1 for a zero size or for a negative span that ends at or before column 0, such as sx = 0 with sw = -4.

@@ -1,6 +1,7 @@
 // Lines, quadrilateral maps, bump lighting and region trimming of the older families. Each
-// clips before it visits a pixel: lines through the shared anti-aliased line, maps and bumps by
-// the blit rules, so the work is bounded by the images whatever the coordinates.
+// clips before it visits a pixel: lines through the shared anti-aliased line, bumps by the blit
+// rules, maps by their bounding box and a source rectangle whose sides may run backwards, so the
+// work is bounded by the images whatever the coordinates.
 #include <cmath>
 #include <initializer_list>
 
@@ -69,12 +70,46 @@
   return false;
 }
 
+// One axis of a map's source rectangle after clipping: count pixels from first upwards, read from
+// the far end when reversed.
+struct SourceAxis {
+  int32_t first = 0;
+  int32_t count = 0;
+  bool reversed = false;
+
+  // The image coordinate at position t in [0, 1) along the axis. t is scaled and truncated:
+  // count 4 and t 0.6 give i 2; the clamp catches rounding that reaches count.
+  int32_t At(double t) const {
+    int32_t i = static_cast<int32_t>(t * count);
+    i = i >= count ? count - 1 : i;
+    return reversed ? first + count - 1 - i : first + i;
+  }
+};
+
+// Clips the span from start to start + extent against 0..limit. A negative extent runs towards
+// lower coordinates: start 4 and extent -4 cover pixels 0 to 3, read from 3 down to 0. The ends
+// are formed in 64 bits, so no argument overflows; count stays 0 when nothing is left.
+SourceAxis ClipAxis(int32_t limit, int32_t start, int32_t extent) {
+  const int64_t end = int64_t{start} + extent;
+  int64_t lo = extent < 0 ? end : start;
+  int64_t hi = extent < 0 ? start : end;
+  if (lo < 0) lo = 0;
+  if (hi > limit) hi = limit;
+  SourceAxis axis;
+  axis.reversed = extent < 0;
+  if (lo < hi) {
+    axis.first = static_cast<int32_t>(lo);
+    axis.count = static_cast<int32_t>(hi - lo);
+  }
+  return axis;
+}
+
 int32_t MapQuad(void* dst, const void* src, const int32_t* quad, int32_t sx, int32_t sy, int32_t sw,
                 int32_t sh, bool blend) {
   const Image d = blivo::View(dst), s = blivo::View(src);
   if (quad == nullptr || !d.Valid() || !s.Valid()) return kNothing;
-  int32_t ox = 0, oy = 0;
-  if (!blivo::ClipRect(s.width, s.height, sx, sy, sw, sh, ox, oy)) return kNothing;
+  const SourceAxis across = ClipAxis(s.width, sx, sw), down = ClipAxis(s.height, sy, sh);
+  if (across.count == 0 || down.count == 0) return kNothing;
   double q[8];
   // Bounding box of the four corners, then clamped to the destination; a box wholly outside leaves
   // one of the loops empty.
@@ -97,12 +132,9 @@
       // unchanged.
       if (!InverseBilinear(q, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, u, v))
         continue;
-      // u in [0, 1) is scaled and truncated: sw 4 and u 0.6 give i 2; the clamp below catches
-      // rounding that reaches sw.
-      int32_t i = static_cast<int32_t>(u * sw), j = static_cast<int32_t>(v * sh);
-      i = i >= sw ? sw - 1 : i;
-      j = j >= sh ? sh - 1 : j;
-      const uint32_t p = s.At(sx + i, sy + j);
+      // Mirroring happens here, on the source side, so the quadrilateral alone decides which
+      // destination pixels are drawn.
+      const uint32_t p = s.At(across.At(u), down.At(v));
       uint32_t& out = d.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
       if (!blend) {
         out = p;
@@ -159,6 +191,9 @@
   return kDone;
 }
 
+// In both maps a negative sw or sh takes the pixels left of sx or above sy and mirrors them along
+// that axis: sx 4 and sw -4 show columns 3, 2, 1, 0 from the left side of the quadrilateral to the
+// right. Both negative give a half turn; a size of 0 is an empty rectangle.
 BLIVO_API int32_t GrLiBlt(void* dst, const void* src, const int32_t* quad, int32_t sx, int32_t sy,
                           int32_t sw, int32_t sh) {
   return MapQuad(dst, src, quad, sx, sy, sw, sh, false);
